Some scalable fonts also carry ready-made bitmaps for small pixel sizes, stored at 1, 2 or 4 bits per pixel. When FreeType picks such a bitmap, FontFace::Render refuses it and returns false, so a glyph that the font can draw produces no pixels at that size, while sizes without a stored bitmap work. Render should accept these bitmaps and deliver them as the usual one byte of coverage per pixel, with an unset pixel as 0 and a fully set one as 255. Glyphs that already arrive with 8-bit coverage must come out unchanged, and colour bitmaps stay refused.

Render clears `out`, sets the pixel size and loads the glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`. It then checks `bitmap.pixel_mode` and returns false for any mode other than `FT_PIXEL_MODE_GRAY`, because the copy loop assumes that one source byte is one pixel. For a glyph rasterised from its outline, that assumption holds, since the light target yields 8-bit coverage.

It does not hold when the font carries embedded bitmaps. The load flags do not include `FT_LOAD_NO_BITMAP`, so FreeType may use a stored bitmap when the font has one for the requested size. `FT_LOAD_RENDER` has nothing left to do in that case, and the slot keeps the depth in which the bitmap was stored. That can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, and all three fail the present check. Font.cpp uses the bitmap only when Render returns true, so the character probably shows up as a gap at exactly the sizes for which the font designer drew it by hand.

Adding `FT_LOAD_NO_BITMAP` would be the shortest way out, but I prefer not to take it. It would force the outline at every size, which also changes the result for fonts whose stored bitmaps are already 8-bit and pass the check today. It would also discard artwork meant for small sizes, where outlines of dense characters blur most. The low-depth bitmaps hold coverage just as the 8-bit ones do, only packed more tightly, so unpacking them is enough. I will put a short comment at the load call, because otherwise nothing there explains why a mode other than gray can arrive.

FreeType also offers `FT_Bitmap_Convert`, but it needs a second `FT_Bitmap` to manage and leaves the values at their original range, so a scaling pass would still follow. A small helper that reads a row directly is simpler. `CoverageBits` translates the pixel mode into 1, 2, 4 or 8 bits and gives 0 for everything else, and that 0 replaces the current comparison as the reason to return false. `UnpackRow` then extracts each pixel, starting from the highest bits of each byte, and scales its level to 0 to 255.

Take a `FT_PIXEL_MODE_MONO` row that is 12 pixels wide with the bytes 0xC1 and 0x80. Today Render returns false before it sets `out.width`, so the caller gets an empty bitmap. With the new code the bits read 1100 0001 1000, and the row becomes 255 in columns 0, 1, 7 and 8 and 0 in the other columns. The last four bits of the second byte are padding and are not read, because the loop stops at the width.

For `FT_PIXEL_MODE_GRAY2`, the byte 0x1B holds the levels 0, 1, 2 and 3. The highest level is 3, so they become 0, 85, 170 and 255. For `FT_PIXEL_MODE_GRAY4`, the byte 0x8F holds 8 and 15, which become 136 and 255. Dividing by the highest level rather than shifting matters here: a shift would leave a full 4-bit pixel at 240, and solid strokes would look slightly transparent.

Glyphs in 8-bit mode keep the plain `std::copy`, so their bytes stay the same and the common case does no per-pixel arithmetic. Colour and subpixel modes still make Render return false, since their bytes are not a single coverage value per pixel. The step between rows remains `bitmap.pitch`, which is a byte count at any depth, so the source pointer needs no change. The size and the offsets are counted in pixels in every accepted mode, so they need no conversion either.

A test should render a glyph from a font with an embedded 1-bit bitmap at that bitmap's size. It should expect true, a `coverage` size of width times height, and only the values 0 and 255. A width that is not a multiple of 8 is the useful choice, because it exercises both the byte boundary and the padding. A second check should confirm that an outline glyph still renders with intermediate coverage values.

@@ -27,6 +27,35 @@
 {
     static FaceCache& cache = *new FaceCache;
     return cache;
+}
+
+// Bits per pixel of the modes that hold plain coverage, 0 for the others (colour and subpixel).
+int CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens a row of packed pixels to a byte each. The leftmost pixel sits in the highest bits, and
+// the highest level becomes 255: the 2-bit pixels of 0x1B give 0, 85, 170 and 255.
+void UnpackRow(const unsigned char* src, int width, int bits, std::uint8_t* dst)
+{
+    const unsigned maxLevel = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const unsigned level = (unsigned(src[bit / 8]) >> (8 - bits - bit % 8)) & maxLevel;
+        dst[x] = std::uint8_t(level * 255 / maxLevel);
+    }
 }
 
 } // namespace
@@ -93,13 +122,15 @@
 bool FontFace::Render(unsigned glyph, int pixelSize, GlyphBitmap& out) const
 {
     out = {};
+    // A font may carry its own bitmaps for small sizes. FreeType then hands out the stored one
+    // instead of rendering the outline, at the depth the font keeps it in.
     if (FT_Set_Pixel_Sizes(_face, 0, FT_UInt(pixelSize)) != 0 ||
         FT_Load_Glyph(_face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         return false;
     const FT_GlyphSlot slot = _face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The copy below takes one byte per pixel, which other pixel modes do not give.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0)
         return false;
     out.width = int(bitmap.width);
     out.height = int(bitmap.rows);
@@ -110,7 +141,11 @@
         // Rows are pitch bytes apart, which may include padding beyond the width. The pixels are
         // copied out because the next glyph loaded reuses the slot.
         const unsigned char* src = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
-        std::copy(src, src + out.width, out.coverage.begin() + std::ptrdiff_t(row) * out.width);
+        std::uint8_t* dst = out.coverage.data() + std::ptrdiff_t(row) * out.width;
+        if (bits == 8)
+            std::copy(src, src + out.width, dst);
+        else
+            UnpackRow(src, out.width, bits, dst);
     }
     return true;
 }
